A single very long text passed to `DiarioEventos::registra` produces a line bigger than the configured file size limit, which rotation cannot fix. Shorten such a line to fit the limit, keeping its header and valid UTF-8 and visibly marking the cut. Leave the line whole if the limit is too small for header and mark.

`registra` builds `linha` from the timestamp, the program, the pid and the origin, then appends `texto` character by character and closes it with a newline. Nothing in that construction looks at `e.limites.tamanho`, so the line is as long as the caller's text. The header promises a file that is rotated past a size limit, but rotation only moves earlier content aside and cannot make one line smaller. Callers pass exception messages and standard error output, whose length this class does not control.

I want to cut the finished line just before the newline is added, because by then line breaks have become " / " and the length is the real one. Rejecting the line would lose the event, and splitting it would break the rule of one line per event. A separate fixed maximum would shorten texts that fit in the file today, so I use the existing `tamanho`. The header length has to be remembered before the text is appended, so that the cut never reaches the timestamp or the origin.

Take a limit of 300 and a 42-byte header such as "2024-05-01 08:00:00 quiralctl[4321] lote: ". A text of 400 letters "a" gives 443 bytes today, newline included. With the cut, the line keeps 293 bytes, which are the header and 251 letters, then gets the 6-byte mark " [...]" and the newline, exactly 300 bytes. A text of 257 letters also makes 300 bytes with its newline, and it stays whole.

The messages are in Portuguese, so the cut can fall inside an accented character. In that case it moves back to the start of that character, and the line ends up slightly under the limit. If the limit cannot hold more than the header, the mark and the newline, I leave the line as it is, since cutting would remove all of the text. A test should pin down the 257 and 258 letter boundary, a cut inside "ã", and a very small limit.

@@ -36,6 +36,19 @@
     char texto[32];
     std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &tm);
     return texto;
+}
+
+// Cuts a line that, with its line break, would alone pass the file's size limit, and marks the
+// cut. The first `inicio` bytes (date, program, origin) stay, and no UTF-8 character is split.
+// A limit with no room for text between those bytes and the mark leaves the line whole.
+void encurta(std::string& linha, std::size_t inicio, std::uintmax_t tamanho) {
+    constexpr std::string_view marca = " [...]";
+    const std::size_t reserva = marca.size() + 1;   // the mark and the line break
+    if (linha.size() < tamanho || tamanho <= inicio + reserva) return;
+    std::size_t fim = static_cast<std::size_t>(tamanho) - reserva;
+    while (fim > inicio && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+    linha.resize(fim);
+    linha += marca;
 }
 
 // Renames quiral.log to .1, .1 to .2, ... dropping the oldest. Called with the file locked.
@@ -81,6 +94,7 @@
     const std::lock_guard guarda(e.trava);
     if (!e.arquivo) return;
     std::string linha = carimbo() + " " + e.programa + "[" + std::to_string(::getpid()) + "] " + std::string(origem) + ": ";
+    const std::size_t inicio = linha.size();
     for (char c : texto) {
         if (c == '\n') {
             if (!linha.ends_with(" / ")) linha += " / ";   // a blank line adds no second separator
@@ -89,6 +103,7 @@
         }
     }
     while (linha.ends_with(" / ")) linha.resize(linha.size() - 3);
+    encurta(linha, inicio, e.limites.tamanho);
     linha += '\n';
 
     // A link planted under the log's name is never followed. Another process may rotate the
